When a value of the shown conductor is outside the range of its field in the hand-over file, `Seil_uebergeben` lets the numbered error escape to the button's click handler. The user is not told that nothing was handed over, although other failures of a hand-over are reported. Say so in the hand-over's own message, in German or English, naming the hand-over file; write nothing and do not ask about closing. Any other numbered error while the conductor is read should reach the central error handler as step 1. Read the conductor completely before either file is locked.

`Seil_uebergeben` has a clear scheme for failures that come from writing. `recordUnprepared` and `writeCopies` return a `StepFailure`, the block that holds the locks closes, and `report` then tells the user. The first thing the function does after the check for a shown record lies outside that scheme: it calls `einseilDatensatz` with no handling around it.

That call can fail. `einseilDatensatz` is declared to give 0 for a caption that is no number, but to raise error 6 for a number beyond its field's range. Both click handlers for `Befehl1` simply call `Seil_uebergeben`, so a `NumberedError` raised there passes straight through them. What the event layer does with it still has to be checked, but it cannot know that a hand-over was under way or which file it concerned. The function's own contract promises one message naming the file for any failure, and this case breaks it.

Take a caption of 40000 on a label whose field is a 16-bit integer, as a year or a wire count probably is. The largest value of such a field is 32767, so `einseilDatensatz` raises error 6. Under the present lines `failure` is not even declared at that point, `report` is never reached, and the exception leaves the function. With the new lines the exception is caught in step 1 and becomes a `StepFailure`. The user gets one box made of the hand-over file's path and the sentence that it cannot hold a value of the conductor shown, followed by the statement that no conductor has been handed over.

A second weakness sits close by. The record is built before the locks, but the section's values are read off the labels only in the argument of `copies.finish`, when both locks are already held. The two copies are meant to describe one conductor, so they should be read at one time. Reading them in step 1 also means that a numbered error from a label can no longer arise in the middle of writing, and the time under the locks is spent on the files only. I therefore put the record and the values into one `ShownConductor` and fill it before `prepareRecord` is called.

The present `StepFailure` cannot carry the new case. It marks a full disk by an empty `message`, and `report` takes an empty message to mean `db::error::DiskFull` and builds that error itself. If step 1 returned an empty message for some other numbered error, the central error handler would be told of a full disk. I replace `message` with a `std::variant` of the box text and a `NumberedError`, so each failure says which of the two it is and carries the error that really happened.

With that, the building of the full-disk error moves into `failureOf`, where the `WriteOutcome` is at hand. For a full disk in step 2 at a path P, the present lines store an empty message and `report` later throws `DiskFull` with the text "Disk full: " followed by P. The new lines create the same number and the same text in `failureOf`, and `report` throws it with the same step and the same extra text. The error handler should see no difference.

I considered running step 1 directly through `core::runNumberedSteps`, since that is how numbered steps are normally reported. It would be shorter, but every error would then go to the central error handler, and a plain overflow tells a user little about a hand-over. There is also a trap in it: action code 20 means going on with the next step, and going on here with an empty record would replace the last good hand-over. Returning a `StepFailure` keeps the existing rule that the hand-over is over whatever the handler answers.

Only `error_number::Overflow` gets the new box, because it is the one error that `einseilDatensatz` announces and the one whose meaning for the user is certain. Any other `NumberedError` raised while labels are read would point to a fault in the program. The box's sentence would then be false, so such an error goes to the central error handler as step 1. That handler may end the program through its action code, exactly as it may for a full disk today. Exceptions of other types are not caught, because nothing useful can be said about them here.

It would be friendlier to name the value that does not fit. I could wrap `formCaption` and remember the last caption read when the error arises, but that is right only if `einseilDatensatz` converts each caption before it reads the next. That is probably so, yet it is a detail of another function, and a message that blames the wrong value is worse than one that blames none. The box therefore names only the file.

For the wording I reuse `kHandOverFile` as the beginning and add one `InterfaceText` for the end, so the new box reads like its neighbours. `textInLanguage` gives English for any language other than German, so there is always a complete text. The sentence says that the file cannot hold a value, not that the value is too large, because a number may also lie below the range. The box goes through `reportHandOverFailure`, so it has the same title and style as the other failures.

The release of the locks must stay as strict as it is. Today an inner block ends before `report` and before the question. In the new form `writeBothCopies` owns the `PreparedCopies`, and its return destroys them, so the locks are gone before `handOverShown` gives its result to `Seil_uebergeben`. I keep the remark about a user who takes long to answer, because it explains why the object must not live in the outer function. When step 1 fails, `prepareRecord` is not called at all, so neither lock is asked for and neither file is touched.

`Seil_uebergeben` then reads as three decisions: no record shown, a failure to report, or the question about ending. The check for a shown record still comes first, so dashes and zeros left on the labels are not read in step 1. One small shift in order remains: when the hand-over file cannot be prepared, the section's values have now been read for nothing. This costs a few label reads and has no effect outside the function.

A test for the overflow should show a record, set the label of a bounded field beyond its range and call `Seil_uebergeben` with a scripted `MessageBoxPresenter`. It should see exactly one box that contains the hand-over file's path, see no closing question, and find both files as they were. The same run in the other interface language pins down the second text. A value exactly at the limit of its field should still be handed over and lead to the question.

Two more checks guard the parts that only change shape. A full disk in step 2 or 3 must still reach the central error handler with `DiskFull`, its step number and the file concerned, and it must show no box of the hand-over's own. A successful hand-over must still write the record and the section from the same display, which a test can compare field by field where a column appears in both.

@@ -15,7 +15,11 @@
 #include "platform/profile/profile_file.h"
 #include "platform/system/program_end.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <optional>
+#include <variant>
 
 namespace zelvik::conductor_db {
 
@@ -39,6 +43,9 @@
 constexpr core::InterfaceText kFile{"Die Datei\r\n", "The file\r\n"};
 constexpr core::InterfaceText kNothingHandedOver{"\r\nkonnte nicht geschrieben werden.\r\nEs wurde kein Seil übergeben !",
                                                  "\r\ncould not be written.\r\nNo conductor has been handed over !"};
+constexpr core::InterfaceText kValueNotHeld{
+    "\r\nkann einen Wert des angezeigten Seils nicht aufnehmen.\r\nEs wurde kein Seil übergeben !",
+    "\r\ncannot hold a value of the conductor shown.\r\nNo conductor has been handed over !"};
 constexpr core::InterfaceText kNothingShown{"Es wird kein Seil angezeigt, das übergeben werden könnte.",
                                             "No conductor is shown that could be handed over."};
 
@@ -56,6 +63,13 @@
     for (const SeildatenKey& key : kSeildatenKeys) values.append(keyValue(key));
     return values;
 }
+
+// The shown conductor as its two copies take it, both read off the labels at
+// one time, so that they describe the same display.
+struct ShownConductor {
+    QByteArray record;   // record 1 of the hand-over file
+    QStringList values;  // the section's values, in the order of its keys
+};
 
 // With no record shown the labels hold no conductor, and handing them over
 // would overwrite the last real hand-over with dashes and zeros. A display
@@ -86,15 +100,20 @@
 struct StepFailure {
     std::int16_t step = 0;
     QString file;     // the file concerned, the central error handler's extra text
-    QString message;  // the hand-over's own box; none for a full disk, which the error handler reports
+    // The text of the hand-over's own box, or the numbered error that the
+    // central error handler reports instead.
+    std::variant<QString, NumberedError> cause;
 };
 
-// A full disk goes to the central error handler, which names the cause; any
-// other failure gets the hand-over's own message naming the file.
+// How a write failed: a full disk goes to the central error handler, which
+// names the cause; any other failed write gets the hand-over's own message
+// naming the file.
 std::optional<StepFailure> failureOf(std::int16_t step, const WriteOutcome& outcome, const QString& file,
                                      const QString& message) {
     if (outcome) return std::nullopt;
-    return StepFailure{step, file, outcome.diskFull() ? QString() : message};
+    if (outcome.diskFull())
+        return StepFailure{step, file, NumberedError(db::error::DiskFull, QStringLiteral("Disk full: ") + file)};
+    return StepFailure{step, file, message};
 }
 
 QString handOverFileUnwritten(const QString& file) {
@@ -103,6 +122,32 @@
 
 QString nothingHandedOver(const QString& file) {
     return textInLanguage(kFile) + file + textInLanguage(kNothingHandedOver);
+}
+
+QString valueNotHeld(const QString& file) {
+    return textInLanguage(kHandOverFile) + file + textInLanguage(kValueNotHeld);
+}
+
+// A number beyond its field's range is the conductor's, not the program's
+// fault, and gets the hand-over's own message; any other numbered error goes
+// to the central error handler.
+StepFailure conductorUnread(const NumberedError& error) {
+    const QString& file = core::state().Einseildatei_pfad;
+    if (error.number() == error_number::Overflow) return StepFailure{1, file, valueNotHeld(file)};
+    return StepFailure{1, file, error};
+}
+
+// Step 1: the whole conductor, before either lock is asked for: where it
+// cannot be read, neither file is touched.
+std::optional<StepFailure> readShownConductor(ShownConductor& conductor) {
+    const core::ProgramState& s = core::state();
+    try {
+        conductor.record = einseilDatensatz(formCaption, s.Leiterart, s.Leiteroberflaeche);
+        conductor.values = seildatenValues();
+    } catch (const NumberedError& error) {
+        return conductorUnread(error);
+    }
+    return std::nullopt;
 }
 
 // Step 2: both locks, and the record beside the hand-over file.
@@ -114,9 +159,9 @@
 // Step 3: the section follows the file, both under their locks: where either
 // cannot be written, both are as they were (the file put back where it was
 // already in place), and no writer that waits for the locks comes between.
-std::optional<StepFailure> writeCopies(HandOverCopies& copies) {
+std::optional<StepFailure> writeCopies(HandOverCopies& copies, const QStringList& values) {
     const core::ProgramState& s = core::state();
-    const CopiesOutcome outcome = copies.finish(seildatenValues());
+    const CopiesOutcome outcome = copies.finish(values);
     switch (outcome.failed) {
     case CopiesFailure::None:
         return std::nullopt;
@@ -132,20 +177,35 @@
     return failureOf(3, outcome.outcome, s.INI_Datei, nothingHandedOver(s.INI_Datei));
 }
 
-// A full disk is the step's numbered error, reported through the step runner
-// as every numbered step's is, so that an action code that ends the program
-// ends it; the hand-over is over either way.
+// Steps 2 and 3. The locks go with the prepared copies when this returns,
+// before any box and before the question: the user may take long to answer.
+std::optional<StepFailure> writeBothCopies(const ShownConductor& conductor) {
+    const core::ProgramState& s = core::state();
+    const PreparedCopies prepared =
+        HandOverCopies::prepareRecord(s.Einseildatei_pfad, s.INI_Datei, conductor.record);
+    if (!prepared.copies) return recordUnprepared(prepared.outcome);
+    return writeCopies(*prepared.copies, conductor.values);
+}
+
+// All steps of the hand-over; the first that fails ends it.
+std::optional<StepFailure> handOverShown() {
+    ShownConductor conductor;
+    if (std::optional<StepFailure> failure = readShownConductor(conductor)) return failure;
+    return writeBothCopies(conductor);
+}
+
+// A step's numbered error is reported through the step runner as every
+// numbered step's is, so that an action code that ends the program ends it;
+// the hand-over is over either way.
 void report(const StepFailure& failure) {
-    if (!failure.message.isEmpty()) {
-        reportHandOverFailure(failure.message);
+    if (const QString* message = std::get_if<QString>(&failure.cause)) {
+        reportHandOverFailure(*message);
         return;
     }
+    const NumberedError& error = std::get<NumberedError>(failure.cause);
     const core::ErrorTrap trap{QStringLiteral("MODUL01"), QStringLiteral("Seil_uebergeben"),
                                [&failure] { return failure.file; }};
-    core::runNumberedSteps(trap, {{failure.step, [&failure]() -> core::StepFlow {
-                                       throw NumberedError(db::error::DiskFull,
-                                                           QStringLiteral("Disk full: ") + failure.file);
-                                   }}});
+    core::runNumberedSteps(trap, {{failure.step, [&error]() -> core::StepFlow { throw error; }}});
 }
 
 }  // namespace
@@ -155,14 +215,7 @@
         reportNothingShown();
         return;
     }
-    const core::ProgramState& s = core::state();
-    const QByteArray record = einseilDatensatz(formCaption, s.Leiterart, s.Leiteroberflaeche);
-    std::optional<StepFailure> failure;
-    {
-        const PreparedCopies prepared = HandOverCopies::prepareRecord(s.Einseildatei_pfad, s.INI_Datei, record);
-        failure = prepared.copies ? writeCopies(*prepared.copies) : recordUnprepared(prepared.outcome);
-    }  // The locks go before any box and before the question: the user may take long to answer.
-    if (failure) {
+    if (const std::optional<StepFailure> failure = handOverShown()) {
         report(*failure);
         return;
     }
